MnFunctionCross can report a crossing together with a user state that does not belong to it. When the secant search converges after one of its points has been replaced, the state in the returned MnCross may come from a fit far from fval + Up. The parabola search can similarly return the state of its newest fit although a different fit passed the convergence test. Anyone reading the other parameters from State() then gets values for the wrong place. A converged crossing should carry the state of the fit that met the tolerance. Crossing values, convergence decisions and call counts must stay the same.

The search stores what it knows about a scan point in separate variables. The crossing parameter goes into alsb, the function value into flsb, and the fitted user state into lastState or state1. The arrays have three slots, but only two state variables exist for them. lastState always describes the newest fit, and state1 is meant to describe the point in slot 1. Nothing ties a state to its slot, so each place that moves a point has to remember to move the state as well.

One place forgets. When three points do not bracket aim and the newest is the closest, the code copies alsb[2] and flsb[2] into the slot given by survey.farthest and recomputes dfda, but it leaves state1 alone. If the farthest point is in slot 1, state1 now belongs to a point that has been thrown away. If it is in slot 0, state1 still matches slot 1, but the good point sits in slot 0. The secant convergence test takes the smaller distance over both slots and then returns state1 in either case.

An example shows how far off this can be. Take fFval 0 and up 1, so aim is 1, with tolerances of 0.01 on the function value and the parameter. Let the first fit at a = 0 give 1.5625. The first step is then sqrt(1 / 1.5625) - 1 = -0.2. Let the fit there give 1.2625. The slope is 1.5, and the secant step leads to a = -0.375.

Suppose the third fit at -0.375 gives 1.005. All three values lie above aim, the third is the closest, and slot 0 is the farthest, so the third point replaces slot 0. The new slope is 0.2575 / 0.175, about 1.471, and the next secant estimate is about -0.3784. That is within 0.01 of -0.375, and 1.005 is within 0.01 of aim, so the search succeeds. The present code hands back state1, which is the fit at a = -0.2 with value 1.2625, more than a quarter of Up above the target. The state that justified convergence was the one at -0.375.

This is not an exotic path. On a convex profile with two points above aim, the secant line runs below the function beyond them, so the next fit lands above aim again. That is the unbracketed case with the newest point closest. It can arise when the starting step overshoots the true crossing.

The parabola phase has a milder form of the same fault. On entry, ibest is the closest of the three points, which need not be the newest, yet the convergence return uses lastState. After the first pass ibest is set to the replaced slot, which is the newest fit, so the two agree from then on. The mismatch therefore needs an older point that already meets the tolerance on entry. That is probably rare, because the secant test usually stops the search first, but the return is wrong in principle.

The smallest repair would assign state1 in the branch that replaces the farthest point. That only helps when slot 1 is replaced; in the example above it is slot 0. A second variable for slot 0 and a third for the parabola phase would follow, each needing its own assignments. I prefer to remove the cause, so I put the parameter, the function value and the state in one ScanPoint and keep an array of three. Moving a point then moves its state, and a return can name the point it relies on.

The inner-fit lambda gets the target point as an argument and fills it only when the fit does not end the search. That removes fLast and lastState entirely. The outcomes that end the search early keep building their MnCross from the same states as before, because those returns do not depend on the stored points. In the parabola loop the fit writes straight into the slot named by iout, and the parameter it uses is computed before that slot is overwritten.

For the secant return I pick the one of the two points whose value is closer to aim. When dfda is the slope between those two points, the distance in the value and the distance in the parameter are proportional, so apart from rounding the same point is nearest in both. They can differ when the search continues with an older slope after the newest point turned out worse than another. The function value is then the better criterion, because the state is supposed to describe a fit near fval + Up. On a tie I keep slot 1, which is what the code returns today.

The numerical path has to stay untouched, since every trial value of the parameter starts another Migrad. The helpers for the parabola, the survey and the bracket read the same numbers from the points and apply the same comparisons. The secant slope is the same quotient with the operands in the same order. fdist becomes the distance of the closer point, which equals the minimum taken today, while adist still looks at both points. So the search makes the same fits in the same order, and Value() and NFcn() do not change.

The first point needs care because its stored value is not always the fitted one. The code raises it to at least fFval + 0.1 up before taking the square root. I keep that adjustment on the f of the stored point and leave its state as fitted. It cannot cause a false convergence, because a value raised to that floor is 0.9 up away from aim. If the first fit is already close, say 1.004, the estimate is about -0.002 and the state of the fit at a = 0 is returned, exactly as now.

States contain vectors, so I move points between slots instead of copying them, which makes the utility header a direct include. Moving from a slot is safe only if its state is not read again before being refilled. In the falling-slope loop, slot 1 is refilled by the next fit or the search returns. In the secant loop, slot 2 is refilled before the next survey. A self-move cannot happen either: that branch is reached only when slot 2 is the closest point, and survey.farthest starts at 0 and changes only on a strictly larger distance.

For callers, the only visible difference is which state accompanies a converged crossing. The comment on MnCross describes it as the user state of the last inner fit near the crossing, and in the example that is the fit at -0.375, so the result moves towards the documented meaning. A contour scan that reads the second parameter from this state would probably benefit most, but I would still check how such code uses it. Any reference value taken from a stale state would also need checking.

A test should use a function whose profile rises faster than the starting step suggests, so that the first two points lie above aim and a third replaces one of them. It should check that the scanned parameter in State() agrees with pmid + Value() * pdir within the scan tolerance, and that the state's Fval() is within 0.01 Up of the target. A second case that converges after two fits should give the same state as before: with 0.64 at a = 0 and 0.998 at 0.25, both versions return the fit at 0.25. Comparing Value() and NFcn() before and after on both cases would pin down that the search itself has not changed.

@@ -7,25 +7,45 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ROOT {
 namespace Minuit2 {
 
 namespace {
 
-/// y = a x^2 + b x + c through three points, with the abscissae centred
-/// on their mean for accuracy.
+/// One inner fit of the scan: the crossing parameter a it was made at, the
+/// function value f the search uses for it and the user state it ended in.
+/// They are kept together so that a crossing is always reported with the
+/// state of the fit it rests on.
+struct ScanPoint {
+   double a = 0., f = 0.;
+   MnUserParameterState state;
+};
+
+/// Slope df/da of the line through two points of the scan.
+double SecantSlope(const ScanPoint& p, const ScanPoint& q) { return (q.f - p.f) / (q.a - p.a); }
+
+/// The one of two points whose value is closer to aim: q unless p is
+/// strictly closer.
+const ScanPoint& CloserToAim(const ScanPoint& p, const ScanPoint& q, double aim)
+{
+   return std::fabs(p.f - aim) < std::fabs(q.f - aim) ? p : q;
+}
+
+/// f = a x^2 + b x + c through three points of the scan (x their crossing
+/// parameter), with the abscissae centred on their mean for accuracy.
 struct Parabola {
    double a, b, c;
 };
 
-Parabola ParabolaThrough(const double x[3], const double y[3])
-{
-   const double m = (x[0] + x[1] + x[2]) / 3.;
-   const double x0 = x[0] - m, x1 = x[1] - m, x2 = x[2] - m;
-   const double c0 = y[0] / ((x0 - x1) * (x0 - x2));
-   const double c1 = y[1] / ((x1 - x0) * (x1 - x2));
-   const double c2 = y[2] / ((x2 - x0) * (x2 - x1));
+Parabola ParabolaThrough(const ScanPoint pts[3])
+{
+   const double m = (pts[0].a + pts[1].a + pts[2].a) / 3.;
+   const double x0 = pts[0].a - m, x1 = pts[1].a - m, x2 = pts[2].a - m;
+   const double c0 = pts[0].f / ((x0 - x1) * (x0 - x2));
+   const double c1 = pts[1].f / ((x1 - x0) * (x1 - x2));
+   const double c2 = pts[2].f / ((x2 - x0) * (x2 - x1));
    Parabola p;
    p.a = c0 + c1 + c2;
    p.b = -(c0 * (x1 + x2) + c1 * (x0 + x2) + c2 * (x0 + x1));
@@ -64,12 +84,12 @@
    double largestDistance;
 };
 
-AimSurvey SurveyAim(const double f[3], double aim)
+AimSurvey SurveyAim(const ScanPoint pts[3], double aim)
 {
    AimSurvey s{2, 0, 0, 0.};
-   double closestDistance = std::fabs(f[2] - aim);
+   double closestDistance = std::fabs(pts[2].f - aim);
    for (unsigned int i = 0; i < 3; ++i) {
-      const double e = std::fabs(f[i] - aim);
+      const double e = std::fabs(pts[i].f - aim);
       if (e < closestDistance) {
          closestDistance = e;
          s.closest = i;
@@ -78,7 +98,7 @@
          s.largestDistance = e;
          s.farthest = i;
       }
-      if (f[i] < aim) ++s.below;
+      if (pts[i].f < aim) ++s.below;
    }
    return s;
 }
@@ -90,14 +110,15 @@
    int left, right, out;
 };
 
-Bracket BracketAim(const double f[3], double aim)
+Bracket BracketAim(const ScanPoint pts[3], double aim)
 {
    Bracket b{-1, -1, -1};
    for (int i = 0; i < 3; ++i) {
-      if (f[i] > aim) {
+      const double fi = pts[i].f;
+      if (fi > aim) {
          if (b.right < 0)
             b.right = i;
-         else if (f[i] > f[b.right])
+         else if (fi > pts[b.right].f)
             b.out = i;
          else {
             b.out = b.right;
@@ -106,7 +127,7 @@
       } else {
          if (b.left < 0)
             b.left = i;
-         else if (f[i] < f[b.left])
+         else if (fi < pts[b.left].f)
             b.out = i;
          else {
             b.out = b.left;
@@ -153,12 +174,11 @@
 
    MnMigrad migrad(fFCN, fState, MnStrategy(fStrategy.Strategy() > 0 ? fStrategy.Strategy() - 1 : 0));
    unsigned int nfcn = 0;
-   MnUserParameterState lastState = fState;
-   double fLast = 0.;
 
    // One inner fit with the parameter at zmid + a zdir; an outcome that ends
-   // the search is returned, otherwise fLast and lastState hold the result.
-   auto runAt = [&](double a) -> std::optional<MnCross> {
+   // the search is returned and leaves pt as it was, otherwise pt becomes the
+   // scan point at a.
+   auto runAt = [&](double a, ScanPoint& pt) -> std::optional<MnCross> {
       migrad.SetValue(ipar, zmid + a * zdir);
       const FunctionMinimum min = migrad(maxcalls, mgrTlr);
       nfcn += static_cast<unsigned int>(min.NFcn());
@@ -166,8 +186,7 @@
       if (min.HasReachedCallLimit()) return MnCross(min.UserState(), nfcn, MnCross::CrossFcnLimit());
       if (!min.IsValid()) return MnCross(fState, nfcn);
       if (limset && min.Fval() < aim) return MnCross(min.UserState(), nfcn, MnCross::CrossParLimit());
-      fLast = min.Fval();
-      lastState = min.UserState();
+      pt = ScanPoint{a, min.Fval(), min.UserState()};
       return std::nullopt;
    };
    auto capAtLimit = [&](double& a) {
@@ -178,26 +197,23 @@
       }
    };
 
-   double alsb[3] = {0., 0., 0.}, flsb[3] = {0., 0., 0.};
+   ScanPoint pts[3];
    unsigned int ipt = 0;
 
-   // first point: one parabolic step
-   if (auto end = runAt(0.)) return *end;
+   // first point: one parabolic step; its value counts as at least 0.1 Up
+   // above the minimum
+   if (auto end = runAt(0., pts[0])) return *end;
    ipt = 1;
-   alsb[0] = 0.;
-   flsb[0] = std::max(fLast, fFval + 0.1 * up);
-   double aopt = std::sqrt(up / (flsb[0] - fFval)) - 1.;
-   if (std::fabs(flsb[0] - aim) < tlf) return MnCross(aopt, lastState, nfcn);
+   pts[0].f = std::max(pts[0].f, fFval + 0.1 * up);
+   double aopt = std::sqrt(up / (pts[0].f - fFval)) - 1.;
+   if (std::fabs(pts[0].f - aim) < tlf) return MnCross(aopt, pts[0].state, nfcn);
 
    // second point: where a parabola through the minimum and the first point crosses
    aopt = std::clamp(aopt, -0.5, 1.);
    capAtLimit(aopt);
-   if (auto end = runAt(aopt)) return *end;
+   if (auto end = runAt(aopt, pts[1])) return *end;
    ipt = 2;
-   alsb[1] = aopt;
-   flsb[1] = fLast;
-   MnUserParameterState state1 = lastState;
-   double dfda = (flsb[1] - flsb[0]) / (alsb[1] - alsb[0]);
+   double dfda = SecantSlope(pts[0], pts[1]);
 
    enum class Phase { Slope, Secant, Parabola };
    Phase phase = Phase::Slope;
@@ -207,16 +223,12 @@
          if (dfda < 0.) {
             const unsigned int maxlk = ipt < maxitr ? maxitr - ipt : 0;
             for (unsigned int it = 0; it < maxlk; ++it) {
-               alsb[0] = alsb[1];
-               flsb[0] = flsb[1];
-               aopt = alsb[0] + 0.2 * (it + 1);
+               pts[0] = std::move(pts[1]);
+               aopt = pts[0].a + 0.2 * (it + 1);
                capAtLimit(aopt);
-               if (auto end = runAt(aopt)) return *end;
+               if (auto end = runAt(aopt, pts[1])) return *end;
                ++ipt;
-               alsb[1] = aopt;
-               flsb[1] = fLast;
-               state1 = lastState;
-               dfda = (flsb[1] - flsb[0]) / (alsb[1] - alsb[0]);
+               dfda = SecantSlope(pts[0], pts[1]);
                if (dfda > 0.) break;
             }
             if (ipt > maxitr) return MnCross(fState, nfcn);
@@ -225,71 +237,68 @@
       }
 
       if (phase == Phase::Secant) {
-         aopt = alsb[1] + (aim - flsb[1]) / dfda;
-         const double fdist = std::min(std::fabs(aim - flsb[0]), std::fabs(aim - flsb[1]));
-         const double adist = std::min(std::fabs(aopt - alsb[0]), std::fabs(aopt - alsb[1]));
-         if (adist < ParameterTolerance(tlr, aopt) && fdist < tlf) return MnCross(aopt, state1, nfcn);
+         aopt = pts[1].a + (aim - pts[1].f) / dfda;
+         // either point may be the one near the crossing: report its own state
+         const ScanPoint& best = CloserToAim(pts[0], pts[1], aim);
+         const double fdist = std::fabs(aim - best.f);
+         const double adist = std::min(std::fabs(aopt - pts[0].a), std::fabs(aopt - pts[1].a));
+         if (adist < ParameterTolerance(tlr, aopt) && fdist < tlf) return MnCross(aopt, best.state, nfcn);
          if (ipt > maxitr) return MnCross(fState, nfcn);
-         const double bmin = std::min(alsb[0], alsb[1]) - 1.;
-         const double bmax = std::max(alsb[0], alsb[1]) + 1.;
+         const double bmin = std::min(pts[0].a, pts[1].a) - 1.;
+         const double bmax = std::max(pts[0].a, pts[1].a) + 1.;
          aopt = std::max(aopt, bmin);
          aopt = std::min(aopt, bmax);
          capAtLimit(aopt);
-         if (auto end = runAt(aopt)) return *end;
+         if (auto end = runAt(aopt, pts[2])) return *end;
          ++ipt;
-         alsb[2] = aopt;
-         flsb[2] = fLast;
 
          // three points: is the crossing bracketed?
-         const AimSurvey survey = SurveyAim(flsb, aim);
+         const AimSurvey survey = SurveyAim(pts, aim);
          if (survey.below == 1 || survey.below == 2) {
             phase = Phase::Parabola;
          } else if (survey.below == 0 && survey.closest != 2) {
             return MnCross(fState, nfcn);
          } else if (survey.below == 3 && survey.closest != 2) {
-            alsb[1] = alsb[2];
-            flsb[1] = flsb[2];
-            state1 = lastState;
+            pts[1] = std::move(pts[2]);
             phase = Phase::Slope; // with the old slope
             continue;
          } else {
-            alsb[survey.farthest] = alsb[2];
-            flsb[survey.farthest] = flsb[2];
-            dfda = (flsb[1] - flsb[0]) / (alsb[1] - alsb[0]);
+            // the third point is the closest here, so farthest is 0 or 1
+            pts[survey.farthest] = std::move(pts[2]);
+            dfda = SecantSlope(pts[0], pts[1]);
             continue;
          }
       }
 
       // parabolas through three points bracketing the crossing
-      unsigned int ibest = SurveyAim(flsb, aim).closest;
+      unsigned int ibest = SurveyAim(pts, aim).closest;
       do {
-         const std::optional<Crossing> crossing = RisingCrossing(ParabolaThrough(alsb, flsb), aim, eps);
+         const std::optional<Crossing> crossing = RisingCrossing(ParabolaThrough(pts), aim, eps);
          if (!crossing) return MnCross(fState, nfcn);
          aopt = crossing->a;
          const double slope = crossing->slope;
          const double tla = ParameterTolerance(tlr, aopt);
-         if (std::fabs(aopt - alsb[ibest]) < tla && std::fabs(flsb[ibest] - aim) < tlf)
-            return MnCross(aopt, lastState, nfcn);
+         const ScanPoint& best = pts[ibest];
+         if (std::fabs(aopt - best.a) < tla && std::fabs(best.f - aim) < tlf)
+            return MnCross(aopt, best.state, nfcn);
 
          // nearest points on either side of aim, and the one to replace
-         const Bracket br = BracketAim(flsb, aim);
+         const Bracket br = BracketAim(pts, aim);
          if (br.left < 0 || br.right < 0 || br.out < 0) return MnCross(fState, nfcn); // not bracketed (NaN)
          const int ileft = br.left, iright = br.right, iout = br.out;
 
-         if (SurveyAim(flsb, aim).largestDistance > 10. * std::fabs(flsb[iout] - aim))
-            aopt = 0.5 * (aopt + 0.5 * (alsb[iright] + alsb[ileft]));
+         if (SurveyAim(pts, aim).largestDistance > 10. * std::fabs(pts[iout].f - aim))
+            aopt = 0.5 * (aopt + 0.5 * (pts[iright].a + pts[ileft].a));
          double smalla = 0.1 * tla;
          if (slope * smalla > tlf) smalla = tlf / slope;
-         const double aleft = alsb[ileft] + smalla;
-         const double aright = alsb[iright] - smalla;
+         const double aleft = pts[ileft].a + smalla;
+         const double aright = pts[iright].a - smalla;
          if (aopt < aleft) aopt = aleft;
          if (aopt > aright) aopt = aright;
          if (aleft > aright) aopt = 0.5 * (aleft + aright);
          capAtLimit(aopt);
-         if (auto end = runAt(aopt)) return *end;
+         if (auto end = runAt(aopt, pts[iout])) return *end;
          ++ipt;
-         alsb[iout] = aopt;
-         flsb[iout] = fLast;
          ibest = static_cast<unsigned int>(iout);
       } while (ipt < maxitr);
       return MnCross(fState, nfcn);
